On Wayland, asking the desktop platform to clear the clipboard while the program does not have the focus does nothing, and the request is forgotten. Whatever was copied is still there when the student returns to the lesson. Such a request should be remembered and carried out once, as soon as the program becomes active again, emptying whatever the clipboard holds by then, and the mouse selection too where the system has one. Several requests made in the meantime count as one. A request still waiting when the lesson quits is dropped. Where the clipboard can be set at once, clearing stays immediate.

clearClipboard() gives up in two situations that have little in common. It returns when there is no clipboard object, which is reasonable because there is nothing to work on. It also returns when canSetClipboardNow() is false, and that is a different matter: the clipboard exists, the caller wants it empty, and the moment is merely wrong. The method returns void, so the caller cannot learn that its request came to nothing.

canSetClipboardNow() is false in exactly one combination: the platform name starts with "wayland" and the application state is something other than Qt::ApplicationActive. That is an ordinary state for a program to be in. It applies while the student works in another window, and also early in a run, before the first window has the focus. The restriction itself is right, since a Wayland client needs the keyboard focus to set the clipboard. What is missing is any memory of the request.

Take platform name "wayland", state Qt::ApplicationInactive, and the text "42" copied in another program. At present the condition in clearClipboard() is true, the method returns, and "42" can still be pasted after the student comes back, unless something asks for a clear again. With the change, the same call leaves a clear waiting. A move from inactive to hidden does not trigger it. When the state becomes Qt::ApplicationActive, the clipboard is emptied and "42" is gone.

Now take platform name "xcb" with the same inactive state. canSetClipboardNow() is true because the name does not start with "wayland", so both the present and the new method clear at once. The waiting path is never entered there, and this is what I want: the deferral should exist only where the direct way is closed.

The natural trigger is QGuiApplication::applicationStateChanged, because the application state is the very thing the existing check reads. I considered a timer that retries until the check passes, but it would wake the program for no reason while the student is elsewhere, and it would clear later than necessary. Trying to set the clipboard without the focus is no alternative either, since the function exists to avoid precisely that. Reporting failure to the caller would change the Platform interface and move a Wayland detail into the lesson's logic, which should not know about it.

The waiting clear needs some state, and a member of DesktopPlatform would mean changing the class declaration. There is one clipboard and one application per process, so I keep a single QMetaObject::Connection in a function-local static instead. The connection also answers whether a clear is waiting: it tests true while connected and false once disconnected. Using qGuiApp as both sender and context ties it to the application's lifetime, so it cannot fire after the application object is gone.

Repeated requests need care. If the logic asks for a clear ten times while the program is inactive, one clear on return satisfies them all, so clearOnceActive() does nothing when a connection already exists. In the other direction, the handler disconnects before it empties anything. Otherwise each later return to the lesson would wipe the clipboard again, including text the student copied long after the request was served.

A direct clear also drops a waiting one. Normally the activation signal has already served it, but another slot on the same signal could run first and call clearClipboard() itself. The request is then fulfilled, and a second clear right afterwards could only remove something newer. Disconnecting inside a running slot, or during the emission of that signal, is permitted by Qt, so neither order causes trouble.

One consequence deserves to be stated plainly. The deferred clear empties what the clipboard holds on return, not what it held when the request was made. If the student copies something else while away, that goes too. I accept this because a Wayland client without the focus probably does not hear of clipboard changes, so it could not reliably tell the older content from the newer. Leaving unknown content in place would also defeat the purpose of the request.

quit() should drop a waiting clear before m_host.endAll(). The platform's contract is that no further event runs once the program ends, and closing several windows could perhaps still pass the focus between them. A clipboard change in the middle of that would be a surprise. The clearing steps themselves, the clipboard first and then the selection if supportsSelection() allows it, move into emptyClipboard(), so that the immediate and the deferred path do the same work in the same order.

A test should pin down that clearClipboard() still empties the clipboard before it returns on a platform whose name does not start with "wayland", whatever the application state. The deferred path needs a session whose platform name does start that way. There I would check that an inactive request leaves the content alone, that activation empties it, that a second activation does not touch newly copied text, and that quit() leaves nothing waiting. The exact moment at which a compositor accepts the change still has to be checked on a real desktop; the code relies on the same active state that the direct path already trusts.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 
 #include "desktop_window_host.h"
 #include "drive_type.h"
@@ -32,11 +34,49 @@
     }
 }
 
+// Empties the clipboard and, where the system has one, the mouse selection.
+void emptyClipboard(QClipboard& clipboard) {
+    emptySelection(clipboard, QClipboard::Clipboard);
+    if (clipboard.supportsSelection()) {
+        emptySelection(clipboard, QClipboard::Selection);
+    }
+}
+
 // A Wayland client may set the clipboard only while it holds the keyboard
 // focus; trying otherwise only fills the log with warnings.
 bool canSetClipboardNow() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
            QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The clear that waits for the program to become active; connected only while
+// one waits. There is one clipboard, so there is one of these.
+QMetaObject::Connection& waitingClear() {
+    static QMetaObject::Connection waiting;
+    return waiting;
+}
+
+void dropWaitingClear() {
+    QObject::disconnect(waitingClear());
+}
+
+// Clears the clipboard once, as soon as it can be set. Asking again while a
+// clear waits adds nothing: the one clear answers every request.
+void clearOnceActive() {
+    if (waitingClear()) {
+        return;
+    }
+    waitingClear() =
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [] {
+            if (!canSetClipboardNow()) {
+                return;
+            }
+            // Dropped first: what is copied later must stay.
+            dropWaitingClear();
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+                emptyClipboard(*clipboard);
+            }
+        });
 }
 
 }  // namespace
@@ -70,13 +110,16 @@
 
 void DesktopPlatform::clearClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !canSetClipboardNow()) {
+    if (!clipboard) {
         return;
     }
-    emptySelection(*clipboard, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) {
-        emptySelection(*clipboard, QClipboard::Selection);
+    if (!canSetClipboardNow()) {
+        clearOnceActive();
+        return;
     }
+    // This clear answers a waiting one too.
+    dropWaitingClear();
+    emptyClipboard(*clipboard);
 }
 
 platform::DriveType DesktopPlatform::currentDriveType() {
@@ -92,6 +135,8 @@
 }
 
 void DesktopPlatform::quit() {
+    // The closing windows may pass the focus on; no clear is to follow that.
+    dropWaitingClear();
     m_host.endAll();
     QCoreApplication::exit(0);
 }
